The tests for the paper texture leave gaps at unusual tile sizes and arguments. A zero period is tried only across, never down. The case where the periods exceed a 1 x 1 tile checks just the corner pixel, which the texture never touches anyway. Strength items are tried below the list but not above it, and no finishing test uses a tile smaller than the usual one. Please cover these cases so that a wrong tile pixel, a division by zero or a misread strength item shows up as a failing test. The tested code itself should stay as it is.

The weak point is in DegeneratePeriodsAreHarmless. It calls ApplyPaperTexture with periods 0 and 10 and expects an unchanged picture, then lays a 1 x 1 tile with both periods at 1000 and compares pixel (0, 0) with its old value. That pixel lies in row 0 and column 0, which the texture leaves alone by contract. The second check therefore passes whether the period is limited correctly, limited wrongly, or the call does nothing at all.

A concrete value shows this. A new Bitmap24 is white, so the tile value is 255, and strength 128 gives k = 10. A channel of 200 at pixel (2, 2) should become 200 + 128 - 255 = 73. If ApplyPaperTexture returned early and left it at 200, the present check would still succeed, because it never looks at that pixel. I keep that check as it stands and put the real comparison in a test of its own, PeriodsPastTheTileAreLimitedOnEachAxis.

That test computes the expected channel independently, as ClampByte(v + 128 - t), where t comes from the tile at x and y modulo the limited periods. Comparing one ApplyPaperTexture call with another would be shorter, but a mistake common to both calls would go unnoticed. With a 1 x 1 noise tile whose channel is, say, 100, a picture channel of 200 has to become 228, so a call that does nothing now fails. The loops start at row 1 and column 1, since the texture changes only those pixels.

The limit also has to work on each axis separately. I use a 3 x 4 tile with periods 4 x 3 and then 2 x 5, so one axis goes past the tile while the other keeps its own shorter period. In the first case, x = 3 must read tile column 0 and x = 4 must read column 1. Without the limit, x = 3 would read column 3. A three-pixel row takes 9 bytes and is padded to 12, so that read would land in zero padding inside the allocation, and a memory checker would probably say nothing. Only a comparison of values catches it.

For the zero period, I loop over 0 x 10, 10 x 0 and 0 x 0 in the existing test. The rule that a period of 0 leaves the picture untouched is already written there, but only the horizontal period exercises it. A modulo by a zero vertical period would be just as harmful. Reusing b across the three calls is safe, because each of them has to leave it equal to before. I leave negative periods out, because neither the declaration's comment nor this test says what they should do.

The finishing step needs its own case, because it derives the period from the tile as width - 1 by height - 1. The program's paper tile is 256 x 256, and the other finishing tests probably use that size, so a fixed 255 could pass them. With a 9 x 6 tile the period must be 8 x 5. A fixed 255 would be limited to 9 x 6 instead and would pick different tile pixels from column 8 onward.

The same test takes 1 x 6 and 9 x 1 tiles, where the derived period is 0 on one axis and the result must be a plain copy of the source. Besides comparing with a direct ApplyPaperTexture call, it checks that dst equals src exactly when the tile is one pixel wide or high. That keeps the 9 x 6 case from passing with the texture skipped. TextureStrength stays at its default 0, which is why the direct call uses strength 64. I do not test a missing tile here, since what the finishing step does without one still has to be checked.

Finally, StrengthItems covers -1 but nothing above 2. An item outside the list counts as the first, so TextureStrengthValue(3) must give 64, whereas a version that kept doubling would give 512. The only new includes are algorithm for std::min and array for the table of tile sizes and periods. Every expectation follows from the documented contract, so the filters themselves need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "imaging/filters/blur_filters.h"
@@ -70,6 +72,25 @@
   ApplyFinishingOptions(same, same, p, host);
   EXPECT_TRUE(same.SamePixels(separate));
   EXPECT_FALSE(same.SamePixels(src));
+}
+
+TEST(ApplyFinishingOptions, PeriodIsOneLessThanASmallTile) {
+  const Bitmap24 src = NoisePicture(21, 15, 10);
+  TEffectParameters p;
+  p.UseTexture = true;
+  // A 9 x 6 tile repeats every 8 x 5 pixels. A tile one pixel wide or high gives a period of 0 on
+  // that axis, which leaves a plain copy.
+  for (const auto& [w, h] : {std::pair{9, 6}, std::pair{1, 6}, std::pair{9, 1}}) {
+    const Bitmap24 tile = NoisePicture(w, h, 11);
+    RecordingHost host;
+    host.paperTile = &tile;
+    Bitmap24 dst;
+    ApplyFinishingOptions(src, dst, p, host);
+    Bitmap24 expected = src;
+    ApplyPaperTexture(expected, 64, tile, w - 1, h - 1);
+    EXPECT_TRUE(dst.SamePixels(expected)) << w << " x " << h;
+    EXPECT_EQ(dst.SamePixels(src), w == 1 || h == 1) << w << " x " << h;
+  }
 }
 
 TEST(PaperTexture, NeutralTileChangesNothingAtAnyStrength) {
@@ -142,6 +163,25 @@
     }
 }
 
+TEST(PaperTexture, PeriodsPastTheTileAreLimitedOnEachAxis) {
+  const Bitmap24 before = NoisePicture(8, 7, 10);
+  // Tile width and height, then the periods: past the tile on both axes, only across, only down.
+  for (const auto& [tw, th, px, py] : {std::array{1, 1, 1000, 1000}, std::array{3, 4, 4, 3}, std::array{3, 4, 2, 5}}) {
+    const Bitmap24 tile = NoisePicture(tw, th, 13);
+    Bitmap24 b = before;
+    ApplyPaperTexture(b, 128, tile, px, py);
+    const int tx = std::min(px, tw), ty = std::min(py, th);
+    for (int y = 1; y < 7; ++y)
+      for (int x = 1; x < 8; ++x)
+        for (int c = 0; c < 3; ++c) {
+          // Strength 128 gives k 10, so the tile value is subtracted whole.
+          const int v = before.Row(y)[3 * x + c];
+          const int want = ClampByte(v + 128 - tile.Row(y % ty)[3 * (x % tx) + c]);
+          ASSERT_EQ(b.Row(y)[3 * x + c], want) << "period " << px << " x " << py << " at " << x << "," << y;
+        }
+  }
+}
+
 TEST(PaperTexture, OnePixelWideOrHighPicturesStay) {
   const Bitmap24 tile = UniformTile(0);
   // Every pixel of a one-pixel-wide or one-pixel-high picture lies in row 0 or column 0, so even
@@ -158,9 +198,11 @@
   const Bitmap24 tile = UniformTile(0);
   Bitmap24 b = NoisePicture(5, 5, 9);
   const Bitmap24 before = b;
-  // A period of 0 must leave the picture untouched.
-  ApplyPaperTexture(b, 128, tile, 0, 10);
-  EXPECT_TRUE(b.SamePixels(before));
+  // A period of 0 on either axis must leave the picture untouched.
+  for (const auto& [px, py] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
+    ApplyPaperTexture(b, 128, tile, px, py);
+    EXPECT_TRUE(b.SamePixels(before)) << px << " x " << py;
+  }
   const Bitmap24 one(1, 1);
   ApplyPaperTexture(b, 128, one, 1000, 1000);  // limited to the 1 x 1 tile
   EXPECT_EQ(PixelAt(b, 0, 0), PixelAt(before, 0, 0));
@@ -170,7 +212,8 @@
   EXPECT_EQ(TextureStrengthValue(0), 64);
   EXPECT_EQ(TextureStrengthValue(1), 128);
   EXPECT_EQ(TextureStrengthValue(2), 256);
-  // Items outside 0 to 2, such as -1, fall back to 64.
+  // Items outside 0 to 2, on either side, fall back to 64.
+  EXPECT_EQ(TextureStrengthValue(3), 64);
   EXPECT_EQ(TextureStrengthValue(-1), 64);
 }
 
